The undo test for outputs changed since the batch does not show which difference made the undo keep a file. Editing an output, or swapping another file into its place, normally gives it a new modification time too, so these cases could pass even if size or identity were ignored. Each case except removal should differ from the record in one respect only, with edits and swaps tried on both the new and the replacing output, under row names that say so. The test should also confirm that the changed output is left as the undo found it.

The contract of `undoOutputs` is that an output is taken back only if it is still exactly as written, meaning device, inode, size and modification time. The data rows of this test look like one row per attribute: an edit for the size, a replacement for the inode, a touch for the time stamp. Only the touch row really works that way, because `utimensat` alters the modification time and leaves the bytes and the inode alone.

The edit row writes `container, edited` over the output and stops there. That changes the size, but the write also moves the modification time to the present. The replace row writes `unpacked` to a sibling file and renames it over the output, so the inode differs, and the modification time normally does too. If the undo stopped comparing sizes or inodes, both rows would most likely still pass on the time stamp alone. Time stamps on a file system can be coarse, so a fast run may even produce equal ones, and then what a row proves depends on luck.

Take the new output as an example. It holds `container`, 9 bytes, with some recorded time T. Under the present lines the edit makes it 17 bytes with a time that is usually later than T, so there are two differences. With the recorded time put back after the write, it is 17 bytes, the same inode and time T, and only the size can give it away. For the replacing output, `unpacked` is 8 bytes before and after the swap. Once the incoming file carries time T, the inode is the only thing left to notice. That inode is certain to differ, because the incoming file is created while the old one still exists.

The record holds the modification time as one nanosecond count, so I want a small helper that takes that form and splits it into the seconds and nanoseconds of a `timespec`. The touch row can use it as well: its present value of 1000000000 seconds becomes 1000000000 times 1000000000 nanoseconds, which fits in a `qint64`. Sleeping between writes would be the wrong direction, since it only guarantees that the time stamps differ. For the replacement, the time has to be set on the incoming file after its content is written; the rename then carries it along.

The edit is tried only on the new output and the replacement only on the replacing one. Since the rows already carry an output index, covering the other two combinations is cheap, but the fixed literals get in the way: `unpacked` put in place of the 9-byte new output would change the size as well. Building the content from what the output holds at that moment solves this. The edit appends `, edited` to it, and the replacement copies it unchanged. The argument is read before `writeFile` opens the file for writing, so reading and rewriting the same path is safe.

I also want the setup to check itself, otherwise a later change to a row could quietly bring back a second difference. Just before the undo, the test can take a fresh record of the changed output and count how many of inode, size and modification time differ from the written record. That count must be 1. Removal is the exception: there is no file to stat, `recordOf` leaves those fields at zero, and counting differences means nothing there.

The same fresh record closes another gap. After the undo, the inode comparison covers the other output of the file, and nothing there looks at the changed output itself. A user's edit is exactly what must survive, so its inode, modification time and content should match what they were just before the undo. For the removed output, both records have zeros and both reads give an empty buffer, so the same comparisons say that it stays missing.

These expectations rest on the contract as stated, including that changed outputs are left as they are. Even if the undo sets an entry aside and puts it back, which it probably does by renaming, the inode, modification time and bytes survive. The expected `kept`, `removed` and `restored` values need no adjustment, since every row still changes exactly one output of the first file.

@@ -41,6 +41,14 @@
     {
     };
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? quint64(info.st_ino) : 0;
+}
+
+// Gives the file at `path` the modification time `modified`, in nanoseconds as a record has it.
+bool setModified(const QString& path, qint64 modified)
+{
+    const timespec times[2] = {{0, UTIME_OMIT},
+                               {time_t(modified / 1000000000), long(modified % 1000000000)}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 } // namespace
@@ -121,8 +129,10 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("output"); // which output of the file changes
-    QTest::newRow("new output edited") << QStringLiteral("edit") << 0;
-    QTest::newRow("replacing output replaced") << QStringLiteral("replace") << 1;
+    QTest::newRow("new output edited, time stamp kept") << QStringLiteral("edit") << 0;
+    QTest::newRow("replacing output edited, time stamp kept") << QStringLiteral("edit") << 1;
+    QTest::newRow("new output replaced, time stamp kept") << QStringLiteral("replace") << 0;
+    QTest::newRow("replacing output replaced, time stamp kept") << QStringLiteral("replace") << 1;
     QTest::newRow("time stamp only") << QStringLiteral("touch") << 0;
     QTest::newRow("removed") << QStringLiteral("remove") << 1;
 }
@@ -138,16 +148,28 @@
     QCOMPARE(first.size(), 2);
     const QString changed = first[output].path;
     if (change == QLatin1StringView("edit")) {
-        QVERIFY(writeFile(changed, "container, edited"));
+        QVERIFY(writeFile(changed, readFile(changed) + ", edited"));
+        QVERIFY(setModified(changed, first[output].modified));
     } else if (change == QLatin1StringView("replace")) {
-        QVERIFY(writeFile(changed + QStringLiteral(".new"), "unpacked"));
+        QVERIFY(writeFile(changed + QStringLiteral(".new"), readFile(changed)));
+        QVERIFY(setModified(changed + QStringLiteral(".new"), first[output].modified));
         QVERIFY(::rename(QFile::encodeName(changed + QStringLiteral(".new")).constData(),
                          QFile::encodeName(changed).constData()) == 0);
     } else if (change == QLatin1StringView("touch")) {
-        const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(changed).constData(), times, 0), 0);
+        QVERIFY(setModified(changed, qint64(1000000000) * 1000000000));
     } else {
         QVERIFY(QFile::remove(changed));
+    }
+
+    // The output as the undo finds it. Unless removed, it differs from its record in one
+    // thing only, so that no other difference can be what keeps the file.
+    const OutputRecord& written = first[output];
+    const OutputRecord found = recordOf(changed, written.fate);
+    const QByteArray content = readFile(changed);
+    if (change != QLatin1StringView("remove")) {
+        const int differences = int(found.inode != written.inode) + int(found.size != written.size)
+                                + int(found.modified != written.modified);
+        QCOMPARE(differences, 1);
     }
 
     const UndoResult result = undoOutputs({first, second});
@@ -159,6 +181,11 @@
         QCOMPARE(inodeOf(first[0].path), first[0].inode);
     else
         QCOMPARE(inodeOf(first[1].path), first[1].inode);
+    // The changed output too is left as it was found (a removed one stays missing).
+    const OutputRecord after = recordOf(changed, written.fate);
+    QCOMPARE(after.inode, found.inode);
+    QCOMPARE(after.modified, found.modified);
+    QCOMPARE(readFile(changed), content);
     QCOMPARE(readFile(first[1].trashedTo), QByteArray("edited by the user"));
     QVERIFY(QFileInfo::exists(first[1].trashInfo));
     QCOMPARE(readFile(path(QStringLiteral("b-GZ.dat"))), QByteArray("edited by the user"));
